The import tests never look at counting. `countContacts` promises to read a file without storing anything and to report how many contacts it holds, yet a count that skipped repeated contacts, left out those already in the book or created a missing book would pass unnoticed. Please cover it for vCard and CSV files, with an existing book and without one. The tests should show that the figure is the file's own, that the book and its folder stay as they were, that a count can be cancelled, and that a missing file is reported as a failure.

The header comment of these tests names three subjects: what counts as already there, what a second import adds, and what a cancelled or killed import leaves behind. Most slots follow that list, and every `ImportResult` they check comes from `importContacts`. The same header in the program also declares `countContacts`, which takes the same `ImportRequest` and returns the same `ImportResult`, and no slot calls it.

That matters because the two functions share a result type but give `added` a different meaning. After an import, `added` is the number of contacts that went into the book. After a count, it is documented as the number of contacts the file holds. A change that routes both through the same code could easily give a count the import's meaning. A caller that shows the count to a user would then be showing the wrong figure.

Counting also promises to store nothing. When the book does not exist, an import makes it, and `secondImportAddsNothing` already checks `first.madeBook` against `!bookExists`. A count given the same request must not make the book. If it did, the present lines would not catch it, because they never look at the book's path after a count.

`secondImportAddsNothing` is a good place to begin, because its request covers a large file whose numbers are already pinned. The second import reports `alreadyThere` as 5 + 2000, so the file holds 2005 cards. The first import adds only 2003 or 2004 of them, depending on `bookExists`. Counting before that first import must therefore give 2005 in both data rows. Right after the count, the existence of the book's file must still equal `bookExists`.

The same test offers the opposite situation once the second import has finished. At that point all the cards are already there, and an import adds 0. A count that consulted the book would fall to 0 as well, while a correct one still says 2005. I count again there and compare with the first figure, then compare `rows(book)` with `after` once more, so that a count which touched a row or a rowid would fail.

Those checks use only a vCard file and a large one, so I also want a small test of its own that is easy to read when it fails. Each of its files holds Jo Doe, Jo Roe and Jo Doe again, once as vCard and once as CSV, and each runs with and without a book. When the book exists, it already holds Jo Doe. The count must be 3 in all four rows.

A concrete case shows the difference. With Jo Doe in the book, importing the three contacts adds 1 and finds 2 already there. Without a book, it adds 2 and finds 1 already there. If `countContacts` wrongly applied the duplicate check, it would return 1 or 2 instead of 3. Nothing in the present tests would notice, whereas the new comparison with 3 fails at once. I run the import after the count and check both `added` and the sum of `added` and `alreadyThere`, which ties the two meanings together in one place.

To show that nothing is stored, I compare the folder listing before and after the count, and not just the book's path. The header says that a new book is built under a temporary name, so a leftover under another name is a plausible failure that a check on the path alone would miss. For an existing book I compare `rows(book)` too, since a listing does not show changed contents. `madeBook` must be false and `firstAdded` must be 0, because the header gives 0 as the value when no contact was stored.

I leave `alreadyThere` after a count unchecked. The header explains what `added` means when counting but says nothing about the other number, so an expectation there would rest on my guess and not on the contract. The same holds for `unkept` and the warnings, which a count may well fill in, but that would have to be confirmed first.

Cancelling belongs with the existing cancel test, which already has a file of 2000 cards, the folder listing in `filesBefore` and the rows in `before`. After its present checks I count the same file with a callback that returns false once `percent` reaches 50, and I expect `Outcome::Cancelled`. I do not check how many contacts the callback was told about, because the header only promises that it is called now and then. The listing and the rows are compared again, so a cancelled count is held to the same standard as a cancelled import.

The last case is a file that is not there. A count of 0 with a successful outcome would read as an empty file, which is a different statement from a file that could not be read. I therefore expect `Outcome::Failed` and a `failure` text that is not empty. I do not pin the wording, since the header only says that the text gives the reason. The test starts without a book and checks that there still is none at its path.

An alternative is to drive all this through the set-up tool, as the tests whose names start with `tool` do. I prefer the direct call: whether the tool offers counting at all would still have to be checked, and its printed text would hide `madeBook` and `firstAdded`. The direct call also needs no new include, because the tests already use everything involved. The header comment has to name counting as a subject, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Importing into a book: which contacts count as already there, what a second import of the same
-// file adds, and that a cancelled or killed import leaves the book (or its absence) as it was.
+// file adds, that a cancelled or killed import leaves the book (or its absence) as it was, and
+// that counting a file's contacts stores nothing.
 #include "data/contact_insert.h"
 #include "exchange/contact_import.h"
 #include "exchange/duplicate_filter.h"
@@ -100,6 +101,9 @@
     void whatCountsAsAlreadyThere();
     void secondImportAddsNothing_data();
     void secondImportAddsNothing();
+    void countStoresNothing_data();
+    void countStoresNothing();
+    void countOfAMissingFileFails();
     void cancelLeavesTheBookAsItWas_data();
     void cancelLeavesTheBookAsItWas();
     void toolCountsAndKeepsDuplicates();
@@ -216,6 +220,12 @@
     // end passes true to keep them.
     const exchange::ImportRequest request{file, book.path(), {}, false};
 
+    // A count takes every card of the file, the repeated one included, and makes no book.
+    const ImportResult counted = exchange::countContacts(request);
+    QVERIFY2(counted.done(), qPrintable(counted.failure));
+    QCOMPARE(counted.added, 5 + 2000);
+    QCOMPARE(QFileInfo::exists(book.path()), bookExists);
+
     const ImportResult first = exchange::importContacts(request);
     QVERIFY2(first.done(), qPrintable(first.failure));
     QCOMPARE(first.madeBook, !bookExists);
@@ -237,10 +247,70 @@
     QCOMPARE(second.firstAdded, 0);
     QCOMPARE(rows(book), after);
 
+    // Now that every card is in the book, a count of the file still says the same.
+    const ImportResult recounted = exchange::countContacts(request);
+    QVERIFY2(recounted.done(), qPrintable(recounted.failure));
+    QCOMPARE(recounted.added, counted.added);
+    QCOMPARE(rows(book), after);
+
     // With duplicates kept, all 2005 cards go in again on top of the 2004 rows already there.
     const ImportResult kept = exchange::importContacts({file, book.path(), {}, true});
     QCOMPARE(kept.added, 5 + 2000);
     QCOMPARE(book.count(), 4 + 2000 + 5 + 2000);
+}
+
+// Each file holds Jo Doe, Jo Roe and Jo Doe again; an existing book has Jo Doe already.
+void TstContactImport::countStoresNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("bookExists");
+    const QByteArray vcf = cards({"Doe", "Roe", "Doe"}).toUtf8();
+    const QByteArray csv("First Name,Last Name\nJo,Doe\nJo,Roe\nJo,Doe\n");
+    QTest::newRow("vCard, existing book") << "c.vcf" << vcf << true;
+    QTest::newRow("vCard, no book") << "c.vcf" << vcf << false;
+    QTest::newRow("CSV, existing book") << "c.csv" << csv << true;
+    QTest::newRow("CSV, no book") << "c.csv" << csv << false;
+}
+
+// A count says what the file holds, not what an import would add, so it is 3 in every row.
+void TstContactImport::countStoresNothing() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, bookExists);
+    TestBook book(bookExists);
+    if (bookExists) {
+        sqlite::Connection db;
+        QCOMPARE(db.open(book.path()), SQLITE_OK);
+        store(db, texts("Jo", "Doe"));
+    }
+    const QString before = bookExists ? rows(book) : QString();
+    const QString file = writeFile(QDir(book.folder()).filePath(name), content);
+    const QStringList filesBefore = QDir(book.folder()).entryList(QDir::Files);
+
+    const ImportResult counted = exchange::countContacts({file, book.path(), {}, false});
+    QVERIFY2(counted.done(), qPrintable(counted.failure));
+    QCOMPARE(counted.added, 3);
+    QVERIFY(!counted.madeBook);
+    QCOMPARE(counted.firstAdded, 0);
+    QCOMPARE(QDir(book.folder()).entryList(QDir::Files), filesBefore);
+    if (bookExists)
+        QCOMPARE(rows(book), before);
+
+    // The import accounts for the same three, but adds only those not there yet.
+    const ImportResult imported = exchange::importContacts({file, book.path(), {}, false});
+    QVERIFY2(imported.done(), qPrintable(imported.failure));
+    QCOMPARE(imported.added, bookExists ? 1 : 2);
+    QCOMPARE(imported.added + imported.alreadyThere, counted.added);
+}
+
+// A file that is not there must not pass for one that holds no contacts.
+void TstContactImport::countOfAMissingFileFails() {
+    TestBook book(false);
+    const QString file = QDir(book.folder()).filePath(QStringLiteral("none.vcf"));
+    const ImportResult counted = exchange::countContacts({file, book.path(), {}, false});
+    QCOMPARE(counted.outcome, ImportResult::Outcome::Failed);
+    QVERIFY(!counted.failure.isEmpty());
+    QVERIFY(!QFileInfo::exists(book.path()));
 }
 
 void TstContactImport::cancelLeavesTheBookAsItWas_data() {
@@ -270,6 +340,15 @@
         });
     QCOMPARE(result.outcome, ImportResult::Outcome::Cancelled);
     QVERIFY(toldAt > 0 && toldAt < 2000);
+    QCOMPARE(QDir(book.folder()).entryList(QDir::Files), filesBefore);
+    if (bookExists)
+        QCOMPARE(rows(book), before);
+
+    // A count of the same file can be cancelled too, and leaves as little behind.
+    const ImportResult counted =
+        exchange::countContacts({file, book.path(), {}, false},
+                                [](long long, int percent) { return percent < 50; });
+    QCOMPARE(counted.outcome, ImportResult::Outcome::Cancelled);
     QCOMPARE(QDir(book.folder()).entryList(QDir::Files), filesBefore);
     if (bookExists)
         QCOMPARE(rows(book), before);
